The one-lane comparison test for the decibels and exponential kernels says it uses an odd count, so that the last group is partial. Both counts it passes are even, and the logarithm's is a multiple of four, so its tail code never runs. The last input of each array is never compared either.

Please compare every prepared input, and check short counts that leave each possible remainder, with nothing written past the end. Both lane functions should also be tried on either side of the points within their tested ranges where range reduction switches octave or scale, because random samples rarely land there.

The comment in EveryInstructionSetGivesTheBitsOfTheOneLaneCode promises an odd count so that the last group is partial. I check that against the arithmetic. samples() returns 200000 values, and the test inserts 7 more. For the exponential that makes 200007, and the call passes the size minus one, which is 200006. For the logarithm the last two values are dropped, which leaves 200005, and the call passes 200004. Neither count is odd.

What this means depends on the group width. An SSE2 register holds two doubles and an AVX2 register holds four. 200006 is a multiple of two but not of four, so the exponential gets a partial group only with four lanes, and only with two values left over. 200004 is a multiple of four, so the logarithm never gets a partial group with either width. The check that y.back() is still -1.0 is therefore weak for the logarithm, since a full last group has no reason to write past the end.

The same size-minus-one call has a second cost: the last element of x is never compared. For the exponential that element is 800.0, the input meant to exercise saturation across instruction sets. For the logarithm, once the two values outside its domain are gone, it is 0x1.6a09e667f3bcdp+0, the first double of a new octave. Somebody wrote both values down on purpose, and the test silently skips them. The extra output slot should come from a longer output buffer, not from giving up an input.

That skipped √2 value points at the third gap. decibels() reduces its argument to m in [√½, √2) and counts octaves, and exponential() subtracts a rounded multiple of ln(2). The reduced argument jumps from one end of its interval to the other at each switch, and that is where a wrong constant or a differently rounded multiply-add shows most clearly. Uniform and logarithmic sampling comes near these points but hits the exact neighbouring doubles only by luck.

I want the switch points to be part of the description of each function, because the table already holds the ranges and bounds that go with it. A member of Function that maps an integer n to the input where the reduction passes from n − 1 to n is enough. Its default is nullptr, so the rows for the set-up exponential, sine and cosine stay as they are. Those functions do not run on lanes, and I should not claim to know where their own reduction switches.

For the logarithm, the point for n is √½ times 2^n, taken from kSqrtHalfBits in LaneMath.h so that the test follows the constant the code uses. With n = 1 this gives exactly 0x1.6a09e667f3bcdp+0, and the double just below it is 0x1.6a09e667f3bccp+0, the same pair the test already lists by hand. For the exponential it is (n − 0.5) times ln(2), with ln(2) formed as kLn2High plus kLn2Low.

The exponential's points need a more careful claim. The code multiplies by a rounded log2(e) before rounding to an integer, so the actual switch can fall a few doubles away from the computed one. I therefore describe this point as the x next to the switch, not as the exact first x of the new scale. That is enough to put the reduced argument at about ±ln(2)/2, the ends of the interval that the polynomial is fitted for.

samples() is the right place to add these inputs, because the error-bound test and the bit comparison both draw from it. It can walk n from -1100 to 1100, skip every point outside lowest and highest, and append the point with its two neighbours. For the logarithm, n = 1100 overflows ldexp to infinity, which is greater than DBL_MAX and so is skipped. The points kept run from n = -82 to n = 1024. For the exponential they run from n = -1021 to n = 1023, that is from about -708.05 to about 708.74.

The existing bounds should hold at these inputs without loosening. LaneMath.h states 256 ulps or 3e-14 dB for the logarithm and 160 ulps for the exponential, with no exception for the ends of the reduction interval. At √2 the result is about 3.01 dB, where one ulp is about 4.4e-16. A relative polynomial error of 2.7e-14 is then roughly 183 ulps, which leaves room for the few ulps of rounding.

For the counts, the obvious repair is to force one long count to be odd. I reject it because an odd count covers only remainders of one or three with four lanes, and the size of the array would again decide which. Running each count from 1 to 40 covers every remainder for both widths, as well as arrays shorter than one group. I stop at 1 instead of 0, because the kernel table describes its functions as working on count values, and an empty call is not something I need to settle here.

Both tests then need the same comparison, so one function should make it. It gives the kernel an output buffer with eight slots after the requested count, all set to -1.0, and checks that each of the eight is untouched. The present check looks at one slot, which would miss a stray write that starts further on. Eight doubles are two full AVX2 groups, so a tail handled as a whole group cannot overshoot them.

The comparison itself has to stay bitwise, since equality of doubles would let a zero of the wrong sign through. I still want to know which input fails, because a false memcmp over some two hundred thousand values says nothing about where. Comparing one element at a time with memcmp and counting the matching prefix keeps the check as strict and lets the message print the count and the first differing x. That input is read only on failure, when the index is still below the count.

After this, the long comparison passes x.size() and includes 800.0 and √2, and the comment about an odd count goes because nothing depends on it any more. What the tests should pin down is threefold: identical bits on both sides of every switch point in range, identical bits for each short count, and untouched memory after the requested values. The tail code of the kernels probably handles all of this already, since their contract allows any count of values, so I expect no change outside the tests.

@@ -28,10 +28,25 @@
     double lowest, highest;         // sampled uniformly, and on a logarithmic scale when lowest > 0
     double usedLowest, usedHighest; // where the engine uses it most, sampled as densely
     double boundUlps;
-    double boundAbsolute; // allowed instead where it is larger: decibels near 0 dB
+    double boundAbsolute;          // allowed instead where it is larger: decibels near 0 dB
+    double (*seam)(int) = nullptr; // where the lanes' range reduction passes from n − 1 to n
 };
 
 constexpr double kPi = 3.14159265358979311600; // the double below π
+constexpr double kLn2 = qm07::lanemath::kLn2High + qm07::lanemath::kLn2Low;
+
+/// The least x that decibels() puts in octave n: √½·2^n.
+double octaveSeam(int n)
+{
+    return std::ldexp(qm07::ScalarLane::fromBits(qm07::lanemath::kSqrtHalfBits).v, n);
+}
+
+/// Next to the x where exponential() goes from the scale 2^(n − 1) to 2^n; its own rounding decides which
+/// double is the first.
+double scaleSeam(int n)
+{
+    return (n - 0.5) * kLn2;
+}
 
 double decibelsOnOneLane(double x)
 {
@@ -45,9 +60,9 @@
 
 const Function kFunctions[] = {
     {"decibels", &qm07::EngineKernels::decibels, decibelsOnOneLane,
-     [](long double x) { return 20.0L * std::log10(x); }, 1e-25, DBL_MAX, 0.5, 2.0, 256.0, 3e-14},
+     [](long double x) { return 20.0L * std::log10(x); }, 1e-25, DBL_MAX, 0.5, 2.0, 256.0, 3e-14, octaveSeam},
     {"exponential", &qm07::EngineKernels::exponential, exponentialOnOneLane,
-     [](long double x) { return std::exp(x); }, -708.39, 709.0, -20.0, 5.0, 160.0, 0.0},
+     [](long double x) { return std::exp(x); }, -708.39, 709.0, -20.0, 5.0, 160.0, 0.0, scaleSeam},
     {"set-up exponential", nullptr, qm07::exponential, [](long double x) { return std::exp(x); }, -708.39,
      709.0, -20.0, 5.0, 1.5, 0.0},
     {"sine", nullptr, qm07::sine, [](long double x) { return std::sin(x); }, -kPi, kPi, 0.0, 0.9 * kPi, 1.5,
@@ -56,7 +71,8 @@
      1.5, 0.0},
 };
 
-/// Half over the whole range (on a logarithmic scale for positive ranges), half over the most used part.
+/// Half over the whole range (on a logarithmic scale for positive ranges), half over the most used part;
+/// then every seam within the range, between the doubles just below and just above it.
 std::vector<double> samples(const Function& f)
 {
     std::mt19937_64 random(2024);
@@ -69,6 +85,13 @@
                 ? std::exp2(std::uniform_real_distribution<double>(std::log2(f.lowest), 1024.0)(random))
                 : std::uniform_real_distribution<double>(f.lowest, f.highest)(random);
     }
+    if (!f.seam) return x;
+    for (int n = -1100; n <= 1100; ++n) // more than the exponents of a double
+    {
+        const double seam = f.seam(n);
+        if (seam < f.lowest || seam > f.highest) continue;
+        x.insert(x.end(), {std::nextafter(seam, -HUGE_VAL), seam, std::nextafter(seam, HUGE_VAL)});
+    }
     return x;
 }
 
@@ -77,6 +100,31 @@
     const double nearest = static_cast<double>(exact);
     const double step = std::nextafter(std::abs(nearest), HUGE_VAL) - std::abs(nearest);
     return static_cast<double>(std::abs(static_cast<long double>(y) - exact) / step);
+}
+
+std::vector<double> onOneLane(const Function& f, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = f.oneLane(x[i]);
+    return y;
+}
+
+/// Runs the kernel on the first count values: it must give the expected bits and write nothing after them.
+void expectBits(const Function& f, const qm07::EngineKernels& kernels, const std::vector<double>& x,
+                const std::vector<double>& expected, std::size_t count)
+{
+    constexpr std::size_t kGuard = 8; // two of the widest groups
+    std::vector<double> y(count + kGuard, -1.0);
+    (kernels.*f.kernel)(x.data(), y.data(), static_cast<int>(count));
+    std::size_t same = 0;
+    while (same < count && std::memcmp(&y[same], &expected[same], sizeof(double)) == 0)
+        ++same;
+    EXPECT_EQ(same, count) << f.name << " on " << kernels.name << ", count " << count
+                           << ", first differs at " << x[same];
+    for (std::size_t i = count; i < y.size(); ++i)
+        EXPECT_EQ(y[i], -1.0) << f.name << " on " << kernels.name << ", count " << count
+                              << ", wrote past the end";
 }
 } // namespace
 
@@ -107,18 +155,23 @@
         x.insert(x.end(),
                  {f.lowest, f.highest, 1.0, 0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcdp+0, -800.0, 800.0});
         if (f.lowest > 0.0) x.resize(x.size() - 2); // the logarithm is defined for positive values only
-        std::vector<double> expected(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            expected[i] = f.oneLane(x[i]);
+        const std::vector<double> expected = onOneLane(f, x);
         for (const qm07::EngineKernels* kernels : qm07::runnableKernels())
-        {
-            // An odd count, so that the last group is a partial one.
-            std::vector<double> y(x.size(), -1.0);
-            (kernels->*f.kernel)(x.data(), y.data(), static_cast<int>(x.size()) - 1);
-            EXPECT_EQ(std::memcmp(y.data(), expected.data(), (y.size() - 1) * sizeof(double)), 0)
-                << f.name << " on " << kernels->name;
-            EXPECT_EQ(y.back(), -1.0) << f.name << " on " << kernels->name << " wrote past the end";
-        }
+            expectBits(f, *kernels, x, expected, x.size());
+    }
+}
+
+TEST(LaneMath, EveryShortCountGivesTheSameBitsAndWritesNothingPastTheEnd)
+{
+    for (const Function& f : kFunctions)
+    {
+        if (!f.kernel) continue;
+        std::vector<double> x = samples(f);
+        x.resize(40); // several of the widest groups, with every remainder on the way
+        const std::vector<double> expected = onOneLane(f, x);
+        for (const qm07::EngineKernels* kernels : qm07::runnableKernels())
+            for (std::size_t count = 1; count <= x.size(); ++count)
+                expectBits(f, *kernels, x, expected, count);
     }
 }
 
